Quick Setup should be safe to run again. Today a second run with the same line markers appends a second parse and second lookups instead of changing the lexicons of the first ones. I want it to update the matching processes where they stand, keep their other settings, and put any missing process in its proper place in the chain. It should also refuse an invalid part-of-speech marker, which is accepted silently now, and refuse one marker chosen for two lines. Empty or repeated lexicon paths should be ignored. Refused choices must leave the list untouched.

ApplyQuickSetup is written for one case, a list that has no Quick Setup chain yet. It builds a parse, a gloss lookup and an optional part-of-speech lookup with make_unique, fills their tries and passes each one to AddProc without a position. Nothing in it asks whether the list already holds a process that does the same job, so every successful call makes the list longer.

Take textMarker "tx", morphemeMarker "mb", glossMarker "ge", posMarker "ps" and a single lexicon "a.db". On an empty list the first call gives three processes: tx to mb, mb to ge and mb to ps. If the user then picks "b.db" and runs it again, the present lines append three more. The list holds six processes, and the first three still search "a.db". What the user wants is three processes that search "b.db".

The checks have a gap too, and the comment above them admits it: posMarker is not checked by name. SearchOrAdd is declared to return null for a name that is not a valid marker name, and that result goes straight into SetTo. A bad part-of-speech marker therefore produces a lookup with no target line, while the function still returns true. The other three markers go through CheckMarkerName, so the fourth should as well.

This gap matters more once processes are matched by the lines they read and write, because such matching is only sound when each line has a real marker of its own. With the same marker for gloss and part of speech, both lookups would claim the same process. With the same marker for text and morphemes, the parse would write over the line it reads. So I refuse equal markers before anything changes, with a message that names both lines and the marker.

The key for a match is the kind together with the From and To markers. Comparing From and To alone could take a Given or Rearrange process between the same lines for one of ours, and replacing that would destroy something the user set up deliberately. Comparing lexicon paths would be wrong as well, since changing the lexicons is the main reason to run Quick Setup again. A process that differs in kind or in either line is left alone.

For a match, I could build a fresh CLookupProc and swap it in, but that would reset the failure mark, the separators and whatever else the user has tuned since. I start from a copy of the present process, made with CLookupProc's public copy constructor, and change only what Quick Setup decides: the databases, the lexicon type, the match marker and the output marker of the tries it fills. The existing lexicon lambda already does exactly that, so it stays and only reads the cleaned list of paths.

Changing the process directly in the list would be shorter, but CLexiconTrie keeps pointers to the CDbRef objects it was built from, and the lambda deletes those references. Working on a copy and handing it to ReplaceProc avoids depending on the order of invalidation and deletion. It is also the route declared for the properties dialog's OK. I expect ReplaceProc to keep the old position, and a test should confirm that. The old pointer no longer names a process afterwards, so a caller must not hold one across a Quick Setup.

Position matters for missing processes. Suppose the list is a parse from tx to mb followed by a Rearrange process marked adapt. Today the new gloss lookup lands after the Rearrange, where it probably takes no part in the normal run. With the new lines the parse is updated and the gloss lookup is inserted right after it, giving parse, gloss, Rearrange.

The opposite case is a user who deleted the parse but kept the lookups. A parse appended at the end would fill the morpheme line after the lookups have already read it. So a new parse goes before the first lookup from the morpheme line to the chosen gloss or part-of-speech line. When no such lookup exists the position is null, and AddProc puts the parse at the end as it does now. On an empty list, or one with unrelated processes only, the resulting order is therefore the same as today.

Lexicon paths need a small clean-up. Only an empty vector is refused at present, so a vector holding one empty string passes and creates a reference to no file. A path given twice creates two references to the same database. I drop empty strings and exact repeats, keeping the order of first appearance, and apply the existing "Choose at least one lexicon database to search." message to what remains. I compare paths as text only, since deciding whether two spellings name one file belongs to the code that opens databases.

There is one thing I leave alone on purpose. If posMarker is empty on a later run, an existing part-of-speech lookup stays. Quick Setup cannot tell whether it made that process or the user did, and deleting processes has its own confirmed action. Likewise, where a list already holds two identical chains from earlier runs, the first match is updated and the second is left for the user to delete.

The marker pointers are resolved once, after all checks and in line order, so a refused setup adds no marker to the type. The lookup for a present process is repeated at the moment of placement instead of being remembered from the start. That costs a short walk over a small list, and it means no pointer to an already replaced process is ever used. The part-of-speech marker is null when none is chosen, so the search for existing lookups must skip that comparison. Otherwise it would match a lookup that has no target line.

The process editor calls ApplyQuickSetup on its working list and acts on the bool and the error string, so the signature and the meaning of the result stay as they are. The existing message texts stay too, and the marker check still comes before the lexicon check.

Tests should run the setup twice with different lexicons and expect three processes, the new path in each filled trie, and a failMark changed between the runs still in place. They should delete the parse, run again and expect it first, and run with a parse followed by an adapt Rearrange and expect the gloss between them. For refusals, an invalid part-of-speech marker, "ge" for both gloss and part of speech, and a lexicon list holding only an empty string should each return false with an error and an unchanged process count. A path given twice should leave one database reference in the gloss trie.

@@ -3,11 +3,14 @@
  * processes in an intrusive doubly linked list, and each editing method ends in Changed, which
  * marks the list modified and has the owning type refresh its interlinear flags. Write and Read
  * move the list to and from the settings stream, and entries they do not recognise are kept in
- * UnknownEntries and written back. ApplyQuickSetup checks its choices and then appends a chain of
- * processes, each reading the line the previous one writes.
+ * UnknownEntries and written back. ApplyQuickSetup checks its choices and then sets up a parse
+ * from the text line to the morpheme line and the lookups that read the morpheme line. Processes
+ * of the list that already do this are updated where they stand; the missing ones are added at
+ * their place in the chain.
  */
 #include "interlinear/interlinear_proc.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "base/object_stream.h"
@@ -335,22 +338,123 @@
 
 // ---------------------------------------------------------------- Quick Setup
 
+namespace {
+
+using ProcKind = CInterlinearProc::Kind;
+
+// A line of the bundle Quick Setup makes: its name in messages and the marker chosen for it.
+struct CQuickLine {
+    std::string title;
+    std::string marker;
+};
+
+// The lines chosen, from the text line down. Part of speech is a line only when it has a marker.
+std::vector<CQuickLine> QuickLines(const CQuickSetup& setup) {
+    std::vector<CQuickLine> lines = {
+        {"text", setup.textMarker},
+        {"morpheme", setup.morphemeMarker},
+        {"gloss", setup.glossMarker},
+    };
+    if (!setup.posMarker.empty())
+        lines.push_back({"part-of-speech", setup.posMarker});
+    return lines;
+}
+
+// Every line needs a valid marker, and one that no other line has: a process is known by the
+// lines it reads and writes, and two lines on one marker would overwrite each other.
+bool CheckQuickLines(const std::vector<CQuickLine>& lines, std::string& error) {
+    for (const CQuickLine& line : lines) {
+        CNote note;
+        if (!CheckMarkerName(line.marker, note)) {
+            error = note.Text();
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t j = i + 1; j < lines.size(); ++j) {
+            if (lines[i].marker != lines[j].marker)
+                continue;
+            error = "The " + lines[i].title + " line and the " + lines[j].title +
+                    " line have the same marker: " + lines[i].marker;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lexicon paths chosen, in their order, without empty ones and repeats.
+std::vector<std::string> QuickLexicons(const CQuickSetup& setup) {
+    std::vector<std::string> paths;
+    for (const std::string& path : setup.lexicons)
+        if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    return paths;
+}
+
+bool IsQuickProc(const CInterlinearProc& proc, ProcKind kind, const CMarker* from,
+                 const CMarker* to) {
+    return proc.GetKind() == kind && proc.From() == from && proc.To() == to;
+}
+
+// The first process of the list of that kind (Lookup or Parse) between the two lines, or null.
+CLookupProc* FindQuickProc(const CInterlinearProcList& list, ProcKind kind, const CMarker* from,
+                           const CMarker* to) {
+    for (CInterlinearProc& p : list)
+        if (IsQuickProc(p, kind, from, to))
+            return static_cast<CLookupProc*>(&p);
+    return nullptr;
+}
+
+// The first lookup from the morpheme line to the gloss or part-of-speech line; a new parse must
+// run before it. Null when there is none; posLine is null when no part of speech is chosen.
+CInterlinearProc* FirstQuickLookup(const CInterlinearProcList& list, const CMarker* morphemeLine,
+                                   const CMarker* glossLine, const CMarker* posLine) {
+    for (CInterlinearProc& p : list)
+        if (IsQuickProc(p, ProcKind::Lookup, morphemeLine, glossLine) ||
+            (posLine && IsQuickProc(p, ProcKind::Lookup, morphemeLine, posLine)))
+            return &p;
+    return nullptr;
+}
+
+// The process to fill in: a copy of the one the list has, which keeps the settings Quick Setup
+// does not choose, or a new one. It is not in the list until PlaceQuickProc.
+std::unique_ptr<CLookupProc> StartQuickProc(CInterlinearProcList& list, ProcKind kind,
+                                            CMarker* from, CMarker* to) {
+    if (const CLookupProc* present = FindQuickProc(list, kind, from, to))
+        return std::make_unique<CLookupProc>(*present);
+    auto proc = std::make_unique<CLookupProc>(&list, kind == ProcKind::Parse);
+    proc->SetFrom(from);
+    proc->SetTo(to);
+    return proc;
+}
+
+// Puts proc in the place of the process it was copied from; a new one goes before before, or to
+// the end when that is null. Returns the process as it now stands in the list.
+CInterlinearProc* PlaceQuickProc(CInterlinearProcList& list, std::unique_ptr<CLookupProc> proc,
+                                 CInterlinearProc* before) {
+    CInterlinearProc* placed = proc.get();
+    if (CLookupProc* present =
+            FindQuickProc(list, proc->GetKind(), proc->From(), proc->To()))
+        list.ReplaceProc(present, std::move(proc));
+    else
+        list.AddProc(std::move(proc), before);
+    return placed;
+}
+
+} // namespace
+
 bool ApplyQuickSetup(CInterlinearProcList& list, const CQuickSetup& setup, std::string& error) {
-    // Every check runs before any change, so a failure leaves the list untouched. posMarker is not
-    // checked by name; it is used only when it is not empty.
+    // Every check runs before any change, so a failure leaves the list untouched. An empty
+    // posMarker is no error: it means that no part-of-speech process is wanted.
     CDatabaseType* type = list.Type();
     if (!type) {
         error = "The interlinear processes belong to no database type.";
         return false;
     }
-    for (const std::string* name : {&setup.textMarker, &setup.morphemeMarker, &setup.glossMarker}) {
-        CNote note;
-        if (!CheckMarkerName(*name, note)) {
-            error = note.Text();
-            return false;
-        }
-    }
-    if (setup.lexicons.empty()) {
+    if (!CheckQuickLines(QuickLines(setup), error))
+        return false;
+    const std::vector<std::string> lexicons = QuickLexicons(setup);
+    if (lexicons.empty()) {
         error = "Choose at least one lexicon database to search.";
         return false;
     }
@@ -358,11 +462,16 @@
     // Empty breaks keep the list's current ones.
     if (!setup.morphemeBreaks.empty())
         list.SetMorphemeBreaks(setup.morphemeBreaks);
+    // posLine stays null when no part of speech is chosen.
+    CMarker* textLine = markers.SearchOrAdd(setup.textMarker);
+    CMarker* morphemeLine = markers.SearchOrAdd(setup.morphemeMarker);
+    CMarker* glossLine = markers.SearchOrAdd(setup.glossMarker);
+    CMarker* posLine = setup.posMarker.empty() ? nullptr : markers.SearchOrAdd(setup.posMarker);
     // Each trie's database list is replaced by the chosen paths, and the lexicon type, record
     // marker and output marker are set.
     auto lexicon = [&](CLexiconTrie& trie, const std::string& out) {
         trie.Databases().DeleteAll();
-        for (const std::string& path : setup.lexicons)
+        for (const std::string& path : lexicons)
             trie.Databases().Add(new CDbRef(path));
         trie.dbType = setup.lexiconType;
         trie.matchMarkers = {setup.lexiconRecordMarker};
@@ -370,26 +479,23 @@
     };
     // Parse fills its lookup, prefix and root tries and outputs the record marker, so the morpheme
     // line receives lexicon headwords.
-    auto parse = std::make_unique<CLookupProc>(&list, true);
-    parse->SetFrom(markers.SearchOrAdd(setup.textMarker));
-    parse->SetTo(markers.SearchOrAdd(setup.morphemeMarker));
+    auto parse = StartQuickProc(list, ProcKind::Parse, textLine, morphemeLine);
     for (int k : {CLexiconTrie::kLookup, CLexiconTrie::kPrefix, CLexiconTrie::kRoot})
         lexicon(parse->Trie(k), setup.lexiconRecordMarker);
     parse->CopyAffixDatabases();
-    // AddProc appends, so any processes already in the list stay before these, in the order parse,
-    // gloss, part of speech.
-    list.AddProc(std::move(parse));
-    auto gloss = std::make_unique<CLookupProc>(&list, false);
-    gloss->SetFrom(markers.SearchOrAdd(setup.morphemeMarker));
-    gloss->SetTo(markers.SearchOrAdd(setup.glossMarker));
+    // A new parse goes before the lookups of its morpheme line that the list already has, else to
+    // the end. A new lookup goes right after the process placed before it, so that it does not
+    // land behind processes that follow the chain.
+    CInterlinearProc* last =
+        PlaceQuickProc(list, std::move(parse),
+                       FirstQuickLookup(list, morphemeLine, glossLine, posLine));
+    auto gloss = StartQuickProc(list, ProcKind::Lookup, morphemeLine, glossLine);
     lexicon(gloss->Trie(CLexiconTrie::kLookup), setup.lexiconGloss);
-    list.AddProc(std::move(gloss));
-    if (!setup.posMarker.empty()) {
-        auto pos = std::make_unique<CLookupProc>(&list, false);
-        pos->SetFrom(markers.SearchOrAdd(setup.morphemeMarker));
-        pos->SetTo(markers.SearchOrAdd(setup.posMarker));
+    last = PlaceQuickProc(list, std::move(gloss), list.GetNext(last));
+    if (posLine) {
+        auto pos = StartQuickProc(list, ProcKind::Lookup, morphemeLine, posLine);
         lexicon(pos->Trie(CLexiconTrie::kLookup), setup.lexiconPos);
-        list.AddProc(std::move(pos));
+        PlaceQuickProc(list, std::move(pos), list.GetNext(last));
     }
     return true;
 }
